While a merge is planned, every non-empty value of a section is held twice: once while the section is read and again in the writes made from it. Values can be arbitrarily long, so large sections cost far more memory than the plan needs. Values that can't be written, those of keys without a name or below "[]", are read in full too, and a failure to read one again discards the whole plan. Hold each value only in the writes, leave unwritable values unread so they can't spoil a plan, and stop reading the source once a needed value can't be read again. Successful plans must keep the same writes in the same order.

plan_section works in two phases today. While it walks the key lines it collects names in keys and puts the value of the first line of each name in settled, a map from the folded name to a string. Once the section has ended, it goes over keys, folds each name a second time, looks the value up and copies it into an Edit. The result is right, but the second phase is where the cost comes from.

Because settled lives until plan_section returns, every non-empty value of the section exists in the map and in writes at the same moment. The function's own comment says that a value runs to the line's end however long it is, and that it may take in continuation lines, so nothing bounds that duplicate except the size of the section. The key names are also stored in keys, in the map and in the Edit.

The second phase isn't needed, and the rule in the comment shows why: the first line of a name settles its value. That line always comes before any repeat of the name, so by the time a repeated line is read, its value is already known. Each write can therefore be made when its line is read, and line order follows by itself. The map then only has to remember where the settled value lies, as an index into writes, with a marker for a name that was settled empty.

I choose an index rather than a pointer or a reference because writes grows while the section is read, and growth moves its elements. For the same reason the copy for a repeated key has to be complete before push_back may reallocate. Building the Edit as the argument guarantees that, since the argument is constructed before push_back runs. Moving the strings out of the map in the present second phase would be a smaller change, but a repeated key needs its value more than once, so that loop would have to know which use is the last.

Take a section net with the lines Port=80, host, port=90 and host=a. At present keys ends up as Port, port, host, and settled holds 80 for port and an empty string for host, so the writes are Port with 80 and port with 80. With the new code, Port=80 becomes a write at once and its index is stored under port. The bare host line stores the marker, port=90 copies the value 80 from that index, and host=a finds the marker and adds nothing. The two writes are the same, in the same order.

The other waste is in values that can never be written. For a line such as =x the name is empty, so it never reaches keys, yet its value is still read and stored under the empty name. Below a "[]" header the whole section is read into the map, and then the section.empty() check returns without making a write. In both cases a value that can't be read again sets failed, and plan_merge then gives up the whole plan over text that it would have ignored. Calling skip_key for these lines removes the work and that failure together. This is a difference a caller can notice: such a source now yields a plan where it used to report read_failed.

I don't want to return from plan_section at once for an empty section name and leave the search for the next header to plan_merge. Where values span lines, an indented line below a key may belong to that key's value, and SectionBody is the part that tracks this. Walking the body and taking each name as before keeps that knowledge in one place. Repeated keys already go through take_name followed by skip_key, so the unwritable lines follow an established path.

The failure path also changes. Today a failed reread sets a flag, the rest of the section and all later sections are still read and planned, and the result is then thrown away. Since one lost value that a write needs already rules out a plan, plan_section can return false immediately, and plan_merge can set read_failed and return. At that point header_count and writes in plan haven't been assigned, so the caller gets the same empty plan as before. An ordinary read error is still caught by in.failed() after the loop, and reread_failed has no further use.

The map must stay local to one call of plan_section. A section that appears twice is written twice, each time with its own keys, so the second occurrence has to settle its names afresh. The indexes count from the start of writes, which already holds the writes of earlier sections, so taking writes.size() just before the push gives the right position in any section.

A test should pin down the net example, including a first line with an empty value followed by a line of the same name with text, which must give no write. It should also cover a section that appears twice with different values, and enough distinct keys before a repeated one that writes has to grow in between. For failures, a file system that refuses read_at should leave an empty plan with read_failed set when the value is needed, and an intact plan when the value stands below "[]". The value probably has to be longer than the reader's buffer for read_at to be called at all.

@@ -1,5 +1,6 @@
 #include "profile/merge_plan.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -15,6 +16,10 @@
 
 namespace {
 
+// In place of a write's index: the name is settled empty, so no line of it
+// is written.
+constexpr std::size_t no_write = static_cast<std::size_t>(-1);
+
 std::string folded(std::string_view text) {
   std::string out(text);
   for (char& c : out) c = fold_ascii(c);
@@ -29,12 +34,17 @@
 // continue it, where the rules' values span lines). Within the section
 // the first line of a name settles its value, as a lookup of the name
 // would: a repeated key is written again with that value, and a bare key
-// line or an empty value settles it empty, which is not written. False
-// when a value could not be read again.
+// line or an empty value settles it empty, which is not written. That
+// first line comes before every repeat, so each write is made as its line
+// is read, and values are held in the writes alone. A value that no write
+// can take is not read: that of a key without a name, and any below a
+// header that names nothing writable ("[]"). False as soon as a value
+// could not be read again; the rest of the section is then left unread.
 bool plan_section(TextLines& in, const std::string& section, const LineRules& rules,
                   std::vector<Edit>& writes) {
-  std::vector<std::string> keys;
-  std::unordered_map<std::string, std::string> settled;  // by folded key name
+  // By folded key name: the index in writes of the write that holds the
+  // name's settled value, or no_write.
+  std::unordered_map<std::string, std::size_t> settled;
   std::string key;
   SectionBody body(in, rules);
   bool failed = false;
@@ -42,22 +52,26 @@
   while (body.next_key(line)) {
     key.clear();
     bool has_equals = body.take_name(line, [&](std::string_view run) { key.append(run); });
-    if (has_equals && !key.empty()) keys.push_back(key);
-    auto [at, fresh] = settled.try_emplace(folded(key));
-    if (fresh && has_equals) {
-      std::string& value = at->second;
-      body.take_value([&](std::string_view run) { value.append(run); }, failed);
-    } else {
+    if (section.empty() || key.empty()) {
       body.skip_key();
+      continue;
     }
+    auto [at, fresh] = settled.try_emplace(folded(key), no_write);
+    if (!fresh || !has_equals) {
+      body.skip_key();
+      // The new write is whole, its value copied, before writes can grow.
+      if (has_equals && at->second != no_write)
+        writes.push_back({mode_plain, section, key, writes[at->second].value});
+      continue;
+    }
+    std::string value;
+    body.take_value([&](std::string_view run) { value.append(run); }, failed);
+    if (failed) return false;
+    if (value.empty()) continue;
+    at->second = writes.size();
+    writes.push_back({mode_plain, section, key, std::move(value)});
   }
-  // A header that names nothing writable ("[]") gives no writes.
-  if (section.empty()) return !failed;
-  for (const std::string& name : keys) {
-    const std::string& value = settled.at(folded(name));
-    if (!value.empty()) writes.push_back({mode_plain, section, name, value});
-  }
-  return !failed;
+  return true;
 }
 
 }  // namespace
@@ -70,18 +84,22 @@
 
   std::size_t headers = 0;
   std::vector<Edit> writes;
-  bool reread_failed = false;
   TextLines::Look line;
   while (in.next_header(rules.rules(), line)) {
     ++headers;
     std::string name;
     in.take_name(rules.rules(), line, [&](std::string_view run) { name.append(run); });
     in.skip_line();
-    if (!plan_section(in, name, rules.rules(), writes)) reread_failed = true;
+    // Without a value that a write needs there is no plan, whatever the
+    // rest of the source holds: it is not read.
+    if (!plan_section(in, name, rules.rules(), writes)) {
+      plan.read_failed = true;
+      return plan;
+    }
   }
   // A source that could not be read to its end gives no plan: a merge of
   // part of it would report success for what it left out.
-  if (in.failed() || reread_failed) {
+  if (in.failed()) {
     plan.read_failed = true;
     return plan;
   }
